The Call Table column tests repeat the same expected text by hand. Nested cell ids, the opening tag of a template call and the "is not called" message are each written out in several checks, and one cell id is typed in full because the present helper only knows a called table named Called. When a nested cell is wrong, only some checks print the page, and in the two-column test the failure does not say which column was meant. Please have that expected text built in one place, and have a failed nested-cell check name the cell and show the page. Every check must stay as strict as it is.

The nested-cell checks rest on two small helpers. `nestedCell` builds the id of a cell of the called table inside the caller's page, and `cellsHolding` counts the `td` elements with that id and a given text. Each check but one then combines the two in an `EXPECT_EQ(..., 1)`, so the same wrapping stands around every cell, and the only parts that differ are the column, the item, the row, the called column and the text.

This wrapping has a cost when something breaks. The page is streamed by hand, and only the first check of a group does it. If the check for `y2` fails while the one for `x1` passes, the output holds a count and an expression but no page, although the page is the first thing anyone would want to look at.

The two-column test is weaker still. It loops over "first" and "second" in a variable called `column`, and googletest prints the source expression of a failed check. A failure therefore reads `nestedCell(column, 1, 2, "d")` with 0 against 1, and the reader cannot tell which of the two columns lost its cell.

The id helper also has the called table's name fixed in its format string. The test that calls a table named `Near` cannot use it, so it spells out `r_r_1_1_Caller_far_1_1_Near_c` itself. If the id scheme changes, that literal has to be found and corrected separately from the helper.

Two other texts are repeated in the same way. The opening tag of a call with parameters appears with its escaped quotes for `Called`, `Caller`, `zero` and `pipe`. The message "Column … (Call Table) is not called: …" appears for the columns `same`, `self`, `through` and `deep`, and three of those four also repeat the phrase about tables calling each other without end.

For the cells I describe each expected cell as a small aggregate, `CalledCell`, and let one function, `showsCells`, take a page and a list of them. The function returns a `::testing::AssertionResult`, so a check is a plain `EXPECT_TRUE` that reports at the line of the test that made it. A void helper with the expectations inside would report its own line instead, and every caller would need a `SCOPED_TRACE` to make up for that.

`showsCells` goes through the whole list before it answers and collects a line for each wrong cell. That keeps what separate `EXPECT_EQ` checks give today, namely that one wrong cell does not hide the next. It also parses the page once per list, where `cellsHolding` constructs an `HtmlPage` for every cell, but that is only a side benefit.

The condition has to stay exactly one. `HtmlPage::count` gives -1 when the page could not be parsed or the expression failed, 0 when the cell is absent or holds another text, and 2 or more when an id is duplicated. All of these fail against 1 today, so the function tests `count != 1` and nothing looser such as "at least one".

Take the cell of column "second", item 1, called row 2, column "d", expected to show `y2`, and suppose it is missing. At present the output is the expression with the variable `column` in it, 0 against 1, and no page. With `showsCells` the failure says `0 cells r_r_1_1_Caller_second_1_2_Called_d show "y2"` and then prints the page. When the cell is there once, both forms pass without output.

The called table's name becomes a last parameter with the default `Called`, because nearly all these checks use that table. The `Near` check passes the name, and its cell {"far", 1, 1, "c", "x1"} gives `r_r_1_1_Caller_far_1_1_Near_c`, which is the very literal it has now. I considered putting the table's name into each `CalledCell`, but that would only repeat `Called` in every list.

For the stylesheet checks, `callOf` returns the opening tag including its closing bracket. The closing quote and the bracket matter: `callOf("Called")` matches a call with parameters, but not the self-closing calls of `Called_css` and `Called_tableScript`. Those two checks keep their own literals, since they look for a different form of the element and each stands there once. The counts of 2 for `Called` and 1 for `Caller` keep their meaning, as the searched string is identical.

For the messages, `notCalled` joins the column and a reason, and `callsWithoutEnd` builds on it with the shared phrase up to the open bracket. I leave the closing ")." to the tests, because the check on the long chain compares only the start of the message, through `t1.tvk -> `, and could not use a helper that always closes the text. For "self" the result is "Column self (Call Table) is not called: the tables call each other without end (Caller.tvk -> Caller.tvk).", character for character what is expected today.

I keep the reasons and chains literal in the tests. They are what each guard test is about, and a reader should see `Caller.tvk -> Called.tvk -> Caller.tvk` next to the calls that cause it. It would be tempting to compare the long chain's message as a whole, but the present checks pin only its start and its end, and whether the middle is written out in full still has to be checked, so that does not belong in a refactor.

No new test case is needed, because the existing ones exercise all the helpers. What has to hold is that each cell, count and message expected now is still expected with the same value, including the swapped `c` and `d` of the translated column, whose comment moves into the list beside those cells. The program itself is untouched, and the only thing anyone notices is the fuller output of a failing cell check.

@@ -22,15 +22,54 @@
 
 namespace {
 
-// The id of the called table's cell of column col, in the caller's row 1, column-item n.
-QString nestedCell(const QString &callerColumn, int item, int calledRow, const QString &col)
-{
-    return QString("r_r_1_1_Caller_%1_%2_%3_Called_%4").arg(callerColumn).arg(item).arg(calledRow).arg(col);
-}
-
-int cellsHolding(const QString &html, const QString &id, const QString &text)
-{
-    return HtmlPage(html).count("//td[@id='" + id + "'][normalize-space(.)='" + text + "']");
+// A cell of the called table nested in the caller's row 1, and the text it shows.
+struct CalledCell {
+    QString callerColumn;
+    int item; // the column-item of the caller's column
+    int calledRow;
+    QString calledColumn;
+    QString text;
+};
+
+// Whether the page shows each of the cells exactly once; a failure names every cell it
+// does not, and holds the page.
+::testing::AssertionResult showsCells(const QString &html, const QList<CalledCell> &cells,
+                                      const QString &calledTable = "Called")
+{
+    const HtmlPage page(html);
+    QStringList wrong;
+    for (const CalledCell &cell : cells) {
+        const QString id = QString("r_r_1_1_Caller_%1_%2_%3_%4_%5")
+                               .arg(cell.callerColumn)
+                               .arg(cell.item)
+                               .arg(cell.calledRow)
+                               .arg(calledTable, cell.calledColumn);
+        const int count = page.count("//td[@id='" + id + "'][normalize-space(.)='" + cell.text + "']");
+        if (count != 1)
+            wrong << QString("%1 cells %2 show \"%3\"").arg(count).arg(id, cell.text);
+    }
+    if (wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.join('\n').toStdString() << '\n' << html.toStdString();
+}
+
+// The opening tag of a template call with parameters, as a generated stylesheet holds it.
+QString callOf(const QString &name)
+{
+    return "<xsl:call-template name=\"" + name + "\">";
+}
+
+// What the user is told of a "Call Table" column that is not called.
+QString notCalled(const QString &column, const QString &reason)
+{
+    return "Column " + column + " (Call Table) is not called: " + reason;
+}
+
+// The same where the tables call each other without end; the chain follows the open
+// bracket as given, its closing ")." included or not.
+QString callsWithoutEnd(const QString &column, const QString &chain)
+{
+    return notCalled(column, "the tables call each other without end (" + chain);
 }
 
 QString generated()
@@ -98,15 +137,14 @@
     EXPECT_EQ(xsl.count("<xsl:call-template name=\"Called_css\"/>"), 1);
     EXPECT_EQ(xsl.count("<xsl:call-template name=\"Called_tableScript\"/>"), 1);
     EXPECT_EQ(xsl.count("select=\"document(&quot;" + fileUrl(f.dir(folder) + "list.xml") + "&quot;)\""), 1);
-    EXPECT_EQ(xsl.count("<xsl:call-template name=\"Called\">"), 2);
+    EXPECT_EQ(xsl.count(callOf("Called")), 2);
     EXPECT_EQ(xsl.count("<xsl:with-param name=\"instanceToken\" select=\"$colId\"/>"), 2);
     EXPECT_EQ(getKey("Xpath-first@table"), "/rows/row");
-    for (const QString &page : pages()) {
-        for (const char *column : {"first", "second"}) {
-            EXPECT_EQ(cellsHolding(page, nestedCell(column, 1, 1, "c"), "x1"), 1) << page.toStdString();
-            EXPECT_EQ(cellsHolding(page, nestedCell(column, 1, 2, "d"), "y2"), 1);
-        }
-    }
+    for (const QString &page : pages())
+        EXPECT_TRUE(showsCells(page, {{"first", 1, 1, "c", "x1"},
+                                      {"first", 1, 2, "d", "y2"},
+                                      {"second", 1, 1, "c", "x1"},
+                                      {"second", 1, 2, "d", "y2"}}));
     EXPECT_TRUE(ui->messages.isEmpty()) << ui->messages.join('\n').toStdString();
 }
 
@@ -137,13 +175,12 @@
     EXPECT_EQ(getKey("XML Fragment-translated@inputXML"), "True");
     EXPECT_EQ(getKey("XSL Calculated-translated@inputXML"), "True");
     EXPECT_TRUE(getKey("XSL Code-translated@inputXML").contains("<xsl:for-each select='item'><item>"));
-    for (const QString &page : pages()) {
-        EXPECT_EQ(cellsHolding(page, nestedCell("mapped", 1, 1, "c"), "m1"), 1) << page.toStdString();
-        EXPECT_EQ(cellsHolding(page, nestedCell("mapped", 2, 1, "d"), "n2"), 1);
-        // c and d are mapped the other way round.
-        EXPECT_EQ(cellsHolding(page, nestedCell("translated", 1, 1, "c"), "n1"), 1);
-        EXPECT_EQ(cellsHolding(page, nestedCell("translated", 1, 2, "d"), "m2"), 1);
-    }
+    for (const QString &page : pages())
+        EXPECT_TRUE(showsCells(page, {{"mapped", 1, 1, "c", "m1"},
+                                      {"mapped", 2, 1, "d", "n2"},
+                                      // c and d are mapped the other way round.
+                                      {"translated", 1, 1, "c", "n1"},
+                                      {"translated", 1, 2, "d", "m2"}}));
 }
 
 TEST(CallTableInput, XslCodeInputIsDeclaredAsTheNodeSet)
@@ -228,7 +265,7 @@
     f.caller.set("Table-far@table", "sub/Near.tvk");
     generateXSLCode(false);
     const QString page = renderGenerated(RunTrust::ByFolder, true, outcome).html;
-    EXPECT_EQ(cellsHolding(page, "r_r_1_1_Caller_far_1_1_Near_c", "x1"), 1);
+    EXPECT_TRUE(showsCells(page, {{"far", 1, 1, "c", "x1"}}, "Near"));
 }
 
 // Run restricted by tvktool from a trusted folder, the stylesheet is generated as it runs:
@@ -305,8 +342,7 @@
     ASSERT_EQ(readTable(callerFile), TableReadOutcome::Complete);
     const TransformResult result = rendered();
     ASSERT_TRUE(result.ok) << result.message.toStdString() << result.html.toStdString();
-    EXPECT_EQ(cellsHolding(result.html, nestedCell("call", 1, 1, "c"), "x1"), 1) << result.html.toStdString();
-    EXPECT_EQ(cellsHolding(result.html, nestedCell("call", 1, 2, "d"), "y2"), 1);
+    EXPECT_TRUE(showsCells(result.html, {{"call", 1, 1, "c", "x1"}, {"call", 1, 2, "d", "y2"}}));
     EXPECT_TRUE(ui->messages.isEmpty()) << ui->messages.join('\n').toStdString();
     EXPECT_EQ(readFile(f.callerDir() + "Caller.xmf"), f.callerDir() + "rows.xml");
     EXPECT_EQ(readFile(f.callerDir() + "Caller.xmp"),
@@ -336,10 +372,9 @@
     f.addCall("same", "../lib/Caller.tvk");
     const TransformResult result = rendered();
     EXPECT_TRUE(result.ok) << result.message.toStdString();
-    EXPECT_EQ(workspace().current().xslGenerated.count("<xsl:call-template name=\"Caller\">"), 1)
-        << "the root template's only";
-    EXPECT_EQ(ui->messages, QStringList{"Column same (Call Table) is not called: it calls another table of the same "
-                                        "name (../lib/Caller.tvk)."});
+    EXPECT_EQ(workspace().current().xslGenerated.count(callOf("Caller")), 1) << "the root template's only";
+    EXPECT_EQ(ui->messages, QStringList{notCalled(
+                                "same", "it calls another table of the same name (../lib/Caller.tvk).")});
 }
 
 TEST(CallTableGuards, RecursionIsRefusedWithTheChain)
@@ -351,13 +386,11 @@
     f.writeCalled("lib", {{"Type-back", "Call Table"}, {"Table-back@table", "../caller/Caller.tvk"}});
     f.addCall("through", "../lib/Called.tvk");
     const QString xsl = generated();
-    EXPECT_EQ(xsl.count("<xsl:call-template name=\"Caller\">"), 1) << "the root template's only";
-    EXPECT_FALSE(xsl.contains("<xsl:call-template name=\"Called\">"));
+    EXPECT_EQ(xsl.count(callOf("Caller")), 1) << "the root template's only";
+    EXPECT_FALSE(xsl.contains(callOf("Called")));
     EXPECT_EQ(ui->messages,
-              QStringList({"Column self (Call Table) is not called: the tables call each other "
-                           "without end (Caller.tvk -> Caller.tvk).",
-                           "Column through (Call Table) is not called: the tables call each other "
-                           "without end (Caller.tvk -> Called.tvk -> Caller.tvk)."}));
+              QStringList({callsWithoutEnd("self", "Caller.tvk -> Caller.tvk)."),
+                           callsWithoutEnd("through", "Caller.tvk -> Called.tvk -> Caller.tvk).")}));
     ui->messages.clear();
     getXSLFile(); // a render's second generation, for the side files
     EXPECT_TRUE(ui->messages.isEmpty());
@@ -382,11 +415,10 @@
     f.addCall("pipe", "pipe.tvk");
     const QString xsl = generated();
     ASSERT_EQ(ui->messages.size(), 1);
-    EXPECT_TRUE(ui->messages[0].startsWith(
-        "Column deep (Call Table) is not called: the tables call each other without end (Caller.tvk -> t0.tvk -> t1.tvk -> "));
+    EXPECT_TRUE(ui->messages[0].startsWith(callsWithoutEnd("deep", "Caller.tvk -> t0.tvk -> t1.tvk -> ")));
     EXPECT_TRUE(ui->messages[0].endsWith(" -> t19999.tvk -> t0.tvk)."));
-    EXPECT_TRUE(xsl.contains("<xsl:call-template name=\"zero\">"));
-    EXPECT_TRUE(xsl.contains("<xsl:call-template name=\"pipe\">"));
+    EXPECT_TRUE(xsl.contains(callOf("zero")));
+    EXPECT_TRUE(xsl.contains(callOf("pipe")));
 }
 
 TEST(CallTableGuards, MissingTableShowsItsTipOnceAndANameWithoutDotCallsNothing)
